The model's tests drive it mostly through its data set, and little of what a view sets up or listens to is pinned. Extend them to cover:
- a view's own fetch batch and the row insertions announced by a fetch
- several roles read in one call
- moving back to an earlier row
- the field behind each column, including a field the data set lacks
- titles that are given, empty or missing
- a grid's column list
- whether cells can be edited

Grids depend on all of this, so a regression there should fail these tests. Keep every existing check.

DataSetModel has two sides. One faces the data set: records are fetched, moved and edited, and the model follows. The other faces a view, which chooses columns and titles, sizes its batch, allows editing, listens for inserted rows and reads several roles at once. The present tests are thorough on the first side and thin on the second, and I want to close that gap without touching the program.

The fetching test shows the gap clearly. It opens 10000 rows, calls fetchMore once, and checks that rowCount equals fetchedCount and that fetched is at most 1 + FetchBatch. That holds for the default batch of 64. Yet a view may call setFetchBatch, and the bound for that case is pinned nowhere. If the model ignored the setting and always read 64 rows, this test would still pass.

The same test says nothing about how views learn of new rows. Equal counts do not prove a correct announcement, although the attached QAbstractItemModelTester does examine the changes the model signals. I want the range stated directly. With a QSignalSpy on rowsInserted, the first announced row must equal the row count before the fetch, and the last announced row must be rowCount() - 1. I read the start from the first signal and the end from the last one, because the contract does not promise that a fetch is announced in a single piece.

For the custom batch I take 95 rows and a batch of 10. One record comes with opening, so after one fetchMore at most 11 rows have been read. At least 84 remain, and at ten per call they need nine more calls. The test therefore asks for fetched <= 1 + 10, then for at least nine further calls, then for exactly 95 rows. If the model kept using 64, the first fetch would read 65 rows and the bound of 11 would fail. I keep the call count as a lower bound, since one extra call to discover the end would be harmless.

A batch of zero is the edge worth naming. setFetchBatch clamps its argument with qMax(1, rows), so fetchBatch() must answer 1 after setFetchBatch(0). This matters because a grid with no visible height could compute zero rows, and a fetch of zero rows would never make progress. Checking the getter is enough here, because the fetch itself is already exercised with ten.

Three tests now need to fetch until nothing is left, and one of them needs the number of calls. I move that loop into Fixture as a helper that returns the count. The large test can ignore the result, while the batch test compares it. Copying the loop would also work, but the counter belongs with the loop, and Fixture already owns the model it runs on.

For values, the present test reads row 2, column 2 twice: once as display text, giving "4,5" under the Brazilian locale, and once through ValueRole, giving 4.5. A delegate can instead ask for both in one multiData call, which the model overrides. I pass a std::array of two QModelRoleData and expect the same two answers. This needs the array header. The place also suits the check, because the end of that test verifies that reading has left the data set on record 0 and emitted no currentRowChanged, and the combined read now comes under the same condition.

The current-record test only goes forward: moveBy(5), then setCurrentRow(700). Going back is a different situation, since the target row is already fetched. I add setCurrentRow(2), which must put recNo at 2 and emit 2 last, followed by first() on the data set, which must bring currentRow and the last signal to 0. I do not pin a row past the end. The contract says a refused move returns false, but whether such a request is refused or clamped still has to be checked in the model.

Column mapping is the next gap. The change test selects NAME and then ID and checks that there are two columns and that a changed value shows in each, but never asks for fieldIndex. Because the data set's own order is ID, NAME, PRICE, fieldIndex(0) must be 1 and fieldIndex(1) must be 0. An identity mapping would give 0 and 1, so the reversed order makes these checks meaningful. I also compare fieldNames() with the list that was set, using one local list for both.

Titles deserve a test of their own. At present the fallback to the field name is seen only with no titles set at all and through DBGrid, where ID is titled "Código" and NAME has an empty title. With the model showing all fields and the titles "Código" and "", the three headers should read "Código", "NAME" and "PRICE". The second is the empty case and the third is the missing one, which the grid test does not reach because its list has an entry for both columns.

The same test then uses setColumns with a list of ui::GridColumn, which is the shape a grid uses. I could declare a small local struct, since the method is a template, but the real type is already included and is closer to actual use. The list is PRICE titled "Preço", ID without a title, and NAME titled "Nome". The expected field indexes are 2, 0 and 1. In the second record PRICE is 3.0 and ID is 2, so a mapping that is right in fieldIndex but wrong in data would still be caught.

A field that the data set lacks is documented to give -1. I set ID and MISSING and expect 0 and -1. I stop there and do not assert what such a column displays, because the contract does not say. The names are replaced on a model that already has titles, which is a legitimate order of calls and does not affect fieldIndex.

Editing is now tested only after setEditable(true), where setData succeeds. A view decides whether to open an editor from flags(), so I check that ItemIsEditable is absent before the call and present after it. I leave out whether setData refuses while editing is off, since the header does not state that. In the grid test I add the grid's own columnCount and the field index of each of its two columns, which ties its list to the model beneath it.

One thing needs care when counting fetched rows. QAbstractItemModelTester probably calls fetchMore itself when certain signals arrive, and the model probably ignores those calls during its own resets and insertions, because otherwise the existing bounds could not hold. For that reason I assert fetched only in tests that do nothing but fetch, and never after titles change or a record is edited. Where titles or columns have changed, I fetch everything first and then read values. Every existing check stays as it is, and the file's opening comment gains the batch and the columns so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The item model under the grids: lazy fetching, values read without moving the data set, the
-// current record followed both ways, and Qt's model checks through every kind of change.
+// The item model under the grids: lazy fetching in the batch a view sets, values read without
+// moving the data set, the columns and titles a view lists, the current record followed both
+// ways, and Qt's model checks through every kind of change.
 #include "platform/db/data_source.h"
 #include "platform/data/dataset_model.h"
 #include "platform/ui/db_grid.h"
@@ -9,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 using testui::MemorySet;
@@ -31,6 +33,17 @@
         source.setDataSet(set.get());
         model.setDataSource(&source);
     }
+
+    // Fetches until the model has no more to give; returns how many calls it took.
+    int fetchAll()
+    {
+        int calls = 0;
+        while (model.canFetchMore({})) {
+            model.fetchMore({});
+            ++calls;
+        }
+        return calls;
+    }
 };
 
 } // namespace
@@ -47,14 +60,36 @@
         // Before any fetchMore the model shows at most one row.
         QVERIFY(f.model.rowCount() <= 1);
         QVERIFY(f.model.canFetchMore({}));
+        QCOMPARE(f.model.fetchBatch(), data::DataSetModel::FetchBatch);
+        const int before = f.model.rowCount();
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
         f.model.fetchMore({});
         QCOMPARE(f.model.rowCount(), f.set->fetchedCount());
+        // Views are told of the new rows, from the first one they lacked to the last.
+        QVERIFY(inserted.count() > 0);
+        QCOMPARE(inserted.first().at(1).toInt(), before);
+        QCOMPARE(inserted.last().at(2).toInt(), f.model.rowCount() - 1);
         // fetched counts the rows the data set has read: one fetchMore reads at most a batch
         // beyond the first record.
         QVERIFY(f.set->fetched <= 1 + data::DataSetModel::FetchBatch);
-        while (f.model.canFetchMore({}))
-            f.model.fetchMore({});
+        f.fetchAll();
         QCOMPARE(f.model.rowCount(), 10000);
+    }
+
+    // A view sizes the batch to its page, and a fetch then reads no more than that page.
+    void fetchesInTheBatchAViewSets()
+    {
+        Fixture f(95);
+        f.model.setFetchBatch(10);
+        f.model.fetchMore({});
+        QCOMPARE(f.model.rowCount(), f.set->fetchedCount());
+        QVERIFY(f.set->fetched <= 1 + 10);
+        // At least 84 rows are left, which take nine more batches of ten.
+        QVERIFY(f.fetchAll() >= 9);
+        QCOMPARE(f.model.rowCount(), 95);
+        // A batch below one row counts as one.
+        f.model.setFetchBatch(0);
+        QCOMPARE(f.model.fetchBatch(), 1);
     }
 
     void valuesWithoutMovingTheDataSet()
@@ -66,6 +101,12 @@
         // initTestCase, so 4.5 shows as "4,5", while ValueRole gives the raw number.
         QCOMPARE(f.model.index(2, 2).data().toString(), QString("4,5"));
         QCOMPARE(f.model.index(2, 2).data(data::DataSetModel::ValueRole).toDouble(), 4.5);
+        // A delegate asks for its roles in one call and gets the same values.
+        std::array<QModelRoleData, 2> roles{{QModelRoleData(Qt::DisplayRole),
+                                             QModelRoleData(data::DataSetModel::ValueRole)}};
+        f.model.multiData(f.model.index(2, 2), roles);
+        QCOMPARE(roles[0].data().toString(), QString("4,5"));
+        QCOMPARE(roles[1].data().toDouble(), 4.5);
         QCOMPARE(f.model.index(9, 1).data().toString(), QString("name10"));
         QCOMPARE(f.model.headerData(1, Qt::Horizontal).toString(), QString("NAME"));
         // Reading those cells left the data set on record 0 and emitted no currentRowChanged.
@@ -87,6 +128,13 @@
         QCOMPARE(f.set->recNo(), 700);
         QVERIFY(f.model.rowCount() >= 701);
         QCOMPARE(moved.last().at(0).toInt(), 700);
+        // Back to a row already fetched, then the data set alone to its first record.
+        QVERIFY(f.model.setCurrentRow(2));
+        QCOMPARE(f.set->recNo(), 2);
+        QCOMPARE(moved.last().at(0).toInt(), 2);
+        f.set->first();
+        QCOMPARE(f.model.currentRow(), 0);
+        QCOMPARE(moved.last().at(0).toInt(), 0);
     }
 
     // Edits, inserts, deletes, cancels, close and reopen, with the tester watching.
@@ -94,7 +142,12 @@
     {
         Fixture f(50);
         // The field names choose and order the columns: NAME is column 0 and ID is column 1.
-        f.model.setFieldNames({"NAME", "ID"});
+        const QStringList chosen{"NAME", "ID"};
+        f.model.setFieldNames(chosen);
+        QCOMPARE(f.model.fieldNames(), chosen);
+        // In the data set itself ID is field 0 and NAME is field 1.
+        QCOMPARE(f.model.fieldIndex(0), 1);
+        QCOMPARE(f.model.fieldIndex(1), 0);
         QCOMPARE(f.model.columnCount(), 2);
         f.set->moveBy(3);
         f.set->edit();
@@ -115,13 +168,47 @@
         QCOMPARE(f.model.rowCount(), 0);
         f.set->open();
         QVERIFY(f.model.rowCount() >= 1);
+        // A view opens an editor only on cells flagged editable.
+        QVERIFY(!f.model.flags(f.model.index(0, 0)).testFlag(Qt::ItemIsEditable));
         f.model.setEditable(true);
+        QVERIFY(f.model.flags(f.model.index(0, 0)).testFlag(Qt::ItemIsEditable));
         QVERIFY(f.model.setData(f.model.index(0, 0), "typed"));
         QCOMPARE(f.set->fieldByName("NAME").asString(), QString("typed"));
         // With no data set the rows go, but the chosen columns stay.
         f.source.setDataSet(nullptr);
         QCOMPARE(f.model.rowCount(), 0);
         QCOMPARE(f.model.columnCount(), 2);
+    }
+
+    // The columns a view lists: the field each one shows and the title above it.
+    void columnsAndTitlesAViewSets()
+    {
+        Fixture f(20);
+        const auto title = [&f](int column) {
+            return f.model.headerData(column, Qt::Horizontal).toString();
+        };
+        // An empty title and a missing one both fall back to the field name.
+        f.model.setTitles({"Código", ""});
+        QCOMPARE(title(0), QString("Código"));
+        QCOMPARE(title(1), QString("NAME"));
+        QCOMPARE(title(2), QString("PRICE"));
+        // A grid's column list sets fields and titles together.
+        const QList<ui::GridColumn> columns{
+            {"PRICE", "Preço", 60}, {"ID", "", 40}, {"NAME", "Nome", 100}};
+        f.model.setColumns(columns, &ui::GridColumn::fieldName, &ui::GridColumn::title);
+        QCOMPARE(title(0), QString("Preço"));
+        QCOMPARE(title(1), QString("ID"));
+        QCOMPARE(title(2), QString("Nome"));
+        QCOMPARE(f.model.fieldIndex(0), 2);
+        QCOMPARE(f.model.fieldIndex(1), 0);
+        QCOMPARE(f.model.fieldIndex(2), 1);
+        f.fetchAll();
+        QCOMPARE(f.model.index(1, 0).data(data::DataSetModel::ValueRole).toDouble(), 3.0);
+        QCOMPARE(f.model.index(1, 1).data(data::DataSetModel::ValueRole).toLongLong(), qint64(2));
+        // A field the data set lacks has no index.
+        f.model.setFieldNames({"ID", "MISSING"});
+        QCOMPARE(f.model.fieldIndex(0), 0);
+        QCOMPARE(f.model.fieldIndex(1), -1);
     }
 
     void gridShowsAPageAndFollowsTheRecord()
@@ -142,6 +229,10 @@
         QVERIFY(set->fetched < 2000);
         QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QString("Código"));
         QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QString("NAME"));
+        // The grid's list reaches the model: two columns, on the first two fields.
+        QCOMPARE(grid.columnCount(), 2);
+        QCOMPARE(grid.dataModel()->fieldIndex(0), 0);
+        QCOMPARE(grid.dataModel()->fieldIndex(1), 1);
         set->moveBy(10);
         QCOMPARE(grid.currentIndex().row(), 10);
         // A key in the grid moves the data set.
